Every input poll of the shuffle screen pixel-tests the pointer against the blocks for items lying idle, and also for blocks that do not react to hovering. These tests change nothing. Polling should skip them, with dragging, dropping and highlighting behaving exactly as today.

HandleItem fills overBlocks by running PointerOver on every block that is not removed, and by then it has checked the item's state only for being used. The work therefore multiplies: with ten blocks present and four items idle, one poll makes forty block tests whose results nobody uses. The logic needs the array to highlight targets under a dragged item and to drop it on release. HandleBlock has a smaller version of the same waste, because it tests the pointer for every block it passes on, including a locked one. The contract of HandleBlockPointer says that highlighted and locked blocks do not react, and that a dragged block depends only on the button and the drag distance.

I want to decide from the state read before the logic call whether the answer can matter. For blocks that means idle or hovered. For items it means anything but idle, since used items have already returned. I keep the block tests for a hovered item, because that poll may turn it into a dragged one and the logic may want the targets at once. The alternative is to compute the array once per poll and share it among the items. That still costs a full round when nothing is dragged, and an item that removes a boulder would leave a stale entry for the items after it.

With the same ten blocks and four idle items, the new code makes no block tests for the items, and each call receives an array of zeros. If one item is dragged, only that item causes ten tests, and its array is the same as now. For a locked block under the pointer, HandleBlockPointer receives 1 today and will receive 0, and the block stays locked either way. An idle block under the pointer still gets 1 and can become hovered.

The logic call itself still runs for every block and item that reaches it, so state changes keep their order. The before value in HandleItem has to be read ahead of the loop, which is safe because PointerOver only reads pictures and positions. Tests should pin down that a key dragged over its locked block still highlights it, that releasing it there still unlocks the block, and that a block dragged until the pointer has left its picture goes on following the drag.

@@ -121,8 +121,12 @@
     // has moved one cell of 60, the same pointer gives -5, so only the remaining distance is
     // reported.
     const int32_t dx = mouse.x - view.grabX - view.x, dy = mouse.y - view.grabY - view.y;
-    const int32_t after = TPuzzleShapes::HandleBlockPointer(block, PointerOver(view, mouse) ? 1 : 0, mouse.leftHeld,
-                                                            mouse.leftClicked, dx, dy, mouse.application);
+    // Only an idle or a hovered block's next state depends on the pointer being over it, so the
+    // pixel test is left out for a dragged, highlighted or locked block.
+    const bool needsOver = before == kBlockIdle || before == kBlockHovered;
+    const int32_t over = needsOver && PointerOver(view, mouse) ? 1 : 0;
+    const int32_t after = TPuzzleShapes::HandleBlockPointer(block, over, mouse.leftHeld, mouse.leftClicked, dx, dy,
+                                                            mouse.application);
     // The offset is taken once, on the poll that turns hovering into dragging, and before the
     // block is placed again, so it refers to the position where the block was picked up.
     if (before == kBlockHovered && after == kBlockDragged) {
@@ -135,13 +139,18 @@
 void HandleItem(int32_t item, const TMouseState& mouse) {
     if (TPuzzleShapes::GetItem(item).state == kItemUsed) return;
     TShuffleItemView& view = g_shuffle.items[item];
+    const int32_t before = TPuzzleShapes::GetItem(item).state;
     int32_t overBlocks[kMaxShuffleBlocks] = {};
+    // The blocks matter only to a dragged item or to a hovered one, whose drag may start in this
+    // poll. An idle item passes the array empty, which saves a pixel test of every block.
     // A removed block is left out by its state, since its view keeps the visible flag until the
     // next Frame releases the picture. More than one block may be marked; the logic gets the whole
     // array.
-    for (int32_t b = 0; b < TPuzzleShapes::GetBlockCount(); ++b)
-        overBlocks[b] = TPuzzleShapes::GetBlock(b).state != kBlockRemoved && PointerOver(g_shuffle.blocks[b], mouse);
-    const int32_t before = TPuzzleShapes::GetItem(item).state;
+    if (before != kItemIdle) {
+        for (int32_t b = 0; b < TPuzzleShapes::GetBlockCount(); ++b)
+            overBlocks[b] =
+                TPuzzleShapes::GetBlock(b).state != kBlockRemoved && PointerOver(g_shuffle.blocks[b], mouse);
+    }
     const int32_t after = TPuzzleShapes::HandleItemPointer(item, PointerOver(view, mouse) ? 1 : 0, mouse.leftHeld,
                                                            mouse.leftClicked, overBlocks);
     // Only an item already dragged before this poll moves, is used up or goes home. The poll that
